The configuration tests change XDG_CONFIG_HOME, and one also changes HOME, but they do not always put back what they found. If either variable was not set when the test took it over, it comes back as an empty string. Later tests in the same program then run in a different environment from the one it was started in, so their result can depend on test order. After these tests, both variables should be as they were found: unset, empty or holding their value. Tests should pin this down, including for the fixture's own tear-down.

The fixture remembers XDG_CONFIG_HOME in `savedConfigHome`, a plain `std::string`. `SetUp` fills it with the value from `getenv`, or with an empty string when `getenv` gives NULL. `TearDown` then calls `setenv` with that string and overwrite set to 1, whatever the string holds. The test that walks through the desktop variables treats HOME in the same way with its local `savedHome`.

The cause is that a `std::string` has no room for "this variable did not exist". The conditional in the saving line folds two different states into one value, and the restoring line can no longer tell which of them it was given. The process environment does tell them apart: for an unset variable `getenv` returns NULL, while for an empty one it returns a pointer to an empty string.

Take a program started without XDG_CONFIG_HOME, which is ordinary on a desktop. At present `savedConfigHome` becomes "", and `TearDown` runs `setenv("XDG_CONFIG_HOME", "", 1)`. From then on `getenv("XDG_CONFIG_HOME")` is no longer NULL in that process. With the new code the saved state says that the variable was absent, so `TearDown` removes it and `getenv` gives NULL again. If the variable started as "/x/config", both versions put "/x/config" back, so a developer who has it set sees no difference.

How much harm this does today depends on how the program reads an empty value. The contract in `settings.h` speaks of ~/.config/quillbox/ when XDG_CONFIG_HOME is not set, and of neither variable being usable, so an empty string is probably treated like a missing one. I do not want the tests to lean on that. A fixture that is meant to isolate its tests should not leave a state behind that the program was never started in, and an empty HOME can also confuse code that has nothing to do with the settings.

The smallest repair would be a flag beside each string and an if at each restore. That means the same three-part bookkeeping twice, once in the fixture and once in the HOME test, and the next test that touches a variable would have to repeat it. The mistake already stands in two places because the idiom was copied, so I prefer a small class, `SavedVariable`, which holds the name, whether the variable was present and a copy of its value. Saving and restoring then have one definition each.

Beneath it I want a helper, `setVariable`, which sets a variable or removes it when the value is NULL. The restore needs exactly that choice, and the new tests need it too when they put a variable into a chosen state. The loop over the desktop variables already makes the same choice by hand with if and else. I leave that loop alone, because it is correct and rewriting it would not serve the fix.

I considered restoring in a destructor, so that nobody can forget the call. In the fixture, however, the order matters: the environment has to be back before `forgetSettingsDirectory` runs, and the existing comment above `TearDown` says so. A destructor of a fixture member would run after `TearDown`, which is too late for that order. An explicit `restore()` keeps the sequence visible and leaves the call exactly where the `setenv` stands today.

The moment of saving also matters. A fixture member is constructed before any `SetUp` runs, whereas the present code reads the variable inside `SetUp`. If I relied on the constructor alone, a derived fixture that changes the variable first and then calls `ConfigTest::SetUp` would get the wrong state back. For that reason the class has a `save()` that takes the current state afresh, and `SetUp` calls it just before the temporary folder is created and the variable replaced.

The value has to be copied, not kept as a pointer. A later `setenv` may overwrite or free the storage that `getenv` points to, and the fixture calls `setenv` on the same variable right after saving. The `std::string` in use today already makes that copy, and the class keeps doing it. `restore()` leaves the saved state untouched, so calling it twice is harmless.

For the tests I start with the class on its own, using a variable name that nothing else should read. The states worth covering are unset, empty, an absolute path and a relative one. I run each found state against each state it may be changed to, which makes 16 pairs. `EXPECT_STREQ` suits this well, because it treats two NULL pointers as equal but NULL and "" as different, and that difference is the whole point. With the old idiom, the four pairs whose found state is unset would fail, since "" would come back in place of NULL.

A second test pins down `save()`. The variable starts unset, the object is made, the variable becomes "first" and is saved again, and then it becomes "second". Restoring has to give "first", neither "second" nor an unset variable. Removing it afterwards and restoring once more has to give "first" again, which shows that a restore does not use up the saved state.

Those two tests would still pass if the fixture itself went back to the old idiom, so I also want one that wraps the fixture. `UnsetConfigHomeTest` derives from `ConfigTest`, unsets XDG_CONFIG_HOME before the inherited `SetUp`, and checks after the inherited `TearDown` that the variable is unset again. It then puts back the state from outside the test through its own `SavedVariable`, which is constructed before the variable is touched. Its body checks that the temporary folder is still in force during the test and that a save lands there with 251 bytes.

The last new test ties this to the function that uses the variables. With XDG_CONFIG_HOME unset and HOME at "/home/u", a detour through "/x/config" makes `userSettingsDirectory` give "/x/config/quillbox/". After the restore it has to give "/home/u/.config/quillbox/" again. The same detour is made for HOME: it starts unset, takes "/home/u" for a moment, and after the restore the folder has to be the empty string. The table in the existing test already expects these results for the same combinations, so I add no new assumption about the program.

Two details remain. The comment at the top of the file says that the last test leaves the fixture out, and with the `SavedVariable` tests it is no longer the only one, so that sentence needs to mention both. The existing checks stay as they are. Only the way `savedHome` is taken and put back changes in the desktop variables test, and XDG_CONFIG_HOME there is still returned by the fixture's `TearDown`.

@@ -3,8 +3,9 @@
  * fixture test, and checks both the stored bytes and the globals read back. A binary file of 251
  * bytes holds the screen size, controls, name, colours and volume, while a text file beside it
  * holds the display mode, the scale and the keys that have no place in the binary one. Most tests
- * save a good file, change some of its bytes and load it again. The last test leaves the fixture
- * out and lets two processes write one file at once.
+ * save a good file, change some of its bytes and load it again. Some tests leave the fixture out:
+ * the SavedVariable ones check that environment variables are put back as they were found, and the
+ * last test of all lets two processes write one file at once.
  */
 #include "config.h"
 
@@ -34,13 +35,44 @@
 	return system(command.c_str()) == 0 ? 1 : 0;
 }
 
+// Sets an environment variable, or removes it when the value is NULL.
+void setVariable(const char* name, const char* value) {
+	if (value) setenv(name, value, 1);
+	else unsetenv(name);
+}
+
+// One environment variable as it was found, to be put back after a test has changed it. A variable
+// that was not set and one set to an empty string are different states and are kept apart.
+class SavedVariable {
+	private:
+		std::string name;
+		bool present;
+		std::string value;
+
+	public:
+		explicit SavedVariable(const char* variable) : name(variable), present(false) { save(); }
+
+		// Takes the state the variable has now in place of the one taken before. The value is
+		// copied, since a later setenv may overwrite what getenv points to.
+		void save() {
+			const char* current = getenv(name.c_str());
+			present = current != NULL;
+			value = present ? current : "";
+		}
+
+		// Keeps the saved state, so it can be called more than once.
+		void restore() const {
+			setVariable(name.c_str(), present ? value.c_str() : NULL);
+		}
+};
+
 // The configuration is read and written through the globals it holds. The
 // search list is an empty folder, so it lives in the user's folder, here
 // $XDG_CONFIG_HOME of a fresh temporary folder.
 class ConfigTest : public ScreenDirTest {
 	protected:
 		std::string userDir;
-		std::string savedConfigHome;
+		SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 		// The variable has to be set before the remembered settings directory is forgotten, so
 		// that the next lookup sees the temporary folder. The name must be a heap buffer with room
 		// for 33 bytes, because a test copies 32 letters and a terminator into it.
@@ -48,7 +80,9 @@
 			ScreenDirTest::SetUp();
 			characterName = createEditableString("brio");
 			soundsVolume = 25;
-			savedConfigHome = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+			// Taken here and not only when the fixture is constructed, so that a derived fixture can
+			// change the variable before calling this.
+			savedConfigHome.save();
 			userDir = makeTempDir();
 			setenv("XDG_CONFIG_HOME", userDir.c_str(), 1);
 			forgetSettingsDirectory();
@@ -57,7 +91,7 @@
 		// write into this folder. The globals changed by loading return to fixed defaults, and the
 		// name is set to NULL once its buffer is freed.
 		void TearDown() override {
-			setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+			savedConfigHome.restore();
 			forgetSettingsDirectory();
 			video.setFullscreen(false);
 			video.setScale(1);
@@ -268,7 +302,7 @@
 		{"relative", "/home/u", "/home/u/.config/quillbox/"},
 		{NULL, NULL, ""},
 	};
-	std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+	SavedVariable savedHome("HOME");
 	for (const Case& c : cases) {
 		if (c.configHome) setenv("XDG_CONFIG_HOME", c.configHome, 1);
 		else unsetenv("XDG_CONFIG_HOME");
@@ -277,7 +311,87 @@
 		userSettingsDirectory(folder, sizeof(folder));
 		EXPECT_EQ(std::string(folder), c.expected) << (c.configHome ? c.configHome : "(unset)");
 	}
-	setenv("HOME", savedHome.c_str(), 1);
+	savedHome.restore();
+}
+
+// Once a changed variable is put back, the user's folder is again the one it led to before, also
+// when the variable was not set at all.
+TEST_F(ConfigTest, ARestoredVariableLeadsToTheSameUserFolder) {
+	char folder[SETTINGS_MAX_PATH];
+	SavedVariable savedHome("HOME");
+	setenv("HOME", "/home/u", 1);
+	unsetenv("XDG_CONFIG_HOME");
+
+	SavedVariable unsetConfigHome("XDG_CONFIG_HOME");
+	setenv("XDG_CONFIG_HOME", "/x/config", 1);
+	userSettingsDirectory(folder, sizeof(folder));
+	EXPECT_EQ(std::string(folder), "/x/config/quillbox/");
+	unsetConfigHome.restore();
+	userSettingsDirectory(folder, sizeof(folder));
+	EXPECT_EQ(std::string(folder), "/home/u/.config/quillbox/");
+
+	// The same for HOME, with XDG_CONFIG_HOME still unset.
+	unsetenv("HOME");
+	SavedVariable unsetHome("HOME");
+	setenv("HOME", "/home/u", 1);
+	unsetHome.restore();
+	userSettingsDirectory(folder, sizeof(folder));
+	EXPECT_EQ(std::string(folder), "");
+	savedHome.restore();
+}
+
+TEST(SavedVariable, EveryStateComesBackAsItWasFound) {
+	const char* name = "QUILLBOX_TEST_VARIABLE";
+	// NULL stands for a variable that is not set. EXPECT_STREQ tells it from an empty string.
+	const char* states[] = {NULL, "", "/x/config", "relative"};
+	for (const char* found : states) {
+		for (const char* changed : states) {
+			setVariable(name, found);
+			SavedVariable saved(name);
+			setVariable(name, changed);
+			saved.restore();
+			EXPECT_STREQ(getenv(name), found) << "changed to " << (changed ? changed : "(unset)");
+		}
+	}
+	unsetenv(name);
+}
+
+TEST(SavedVariable, SavingAgainReplacesTheStateTakenBefore) {
+	const char* name = "QUILLBOX_TEST_VARIABLE";
+	unsetenv(name);
+	SavedVariable saved(name);
+	setenv(name, "first", 1);
+	saved.save();
+	setenv(name, "second", 1);
+	saved.restore();
+	EXPECT_STREQ(getenv(name), "first");
+	// A restore does not use up the saved state.
+	unsetenv(name);
+	saved.restore();
+	EXPECT_STREQ(getenv(name), "first");
+	unsetenv(name);
+}
+
+// Checks the fixture itself: XDG_CONFIG_HOME is not set before its set-up, so its tear-down has to
+// leave it that way. The state from outside the test is put back last.
+class UnsetConfigHomeTest : public ConfigTest {
+	protected:
+		SavedVariable outerConfigHome{"XDG_CONFIG_HOME"};
+		void SetUp() override {
+			unsetenv("XDG_CONFIG_HOME");
+			ConfigTest::SetUp();
+		}
+		void TearDown() override {
+			ConfigTest::TearDown();
+			EXPECT_TRUE(getenv("XDG_CONFIG_HOME") == NULL) << "set by the fixture's tear-down";
+			outerConfigHome.restore();
+		}
+};
+
+TEST_F(UnsetConfigHomeTest, TheTemporaryFolderIsUsedOnlyDuringTheTest) {
+	EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), userDir.c_str());
+	ASSERT_TRUE(saveConfig());
+	EXPECT_EQ(readBytes(config()).size(), 251u);
 }
 
 TEST_F(ConfigTest, DisplayAndTheUnstoredKeysGoToTheSettingsFileBeside) {
